Give the picture object's automation interface a Render method. Automation callers can read a picture's handle, type and size today, but the object offers no member that draws it, let alone scaled or cropped. Render should have dispatch identifier 6 and take hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc and an optional, ignored prcWBounds. The target is in pixels. The source rectangle is in HIMETRIC, with y measured upwards from the bottom edge, so a negative cySrc draws upright. An empty target, one beyond the picture pixel limit, or a source rectangle that is empty or leaves the picture should raise error 5.

The member table of StdPicture holds four entries, all property reads: Handle is 0, Type is 3, Width is 4 and Height is 5. An automation caller that holds a picture can therefore learn how large it is and get its bitmap handle, but cannot ask the object to draw itself. Looking up Render by name gives DISPID_UNKNOWN, and the caller has to select the handle into a DC of its own and copy the pixels. That only works at natural size, because the drawing services here offer BitBlt and no stretching copy.

The comment above the table says that these are the picture object's standard dispatch identifiers, and Render belongs to the same standard set with identifier 6. I keep the usual argument order, so a call written for a standard picture object works as it stands. The last argument, prcWBounds, only matters for metafiles. Type always returns 1, a bitmap, so I declare prcWBounds as an optional Variant and never read it.

The other entries are built by ole::PropertyGet from member function pointers. Doing the same for Render would need a new member declared in the class, which widens the C++ interface for something only automation callers need. MemberInfo is a plain record and its thunk is an ordinary function pointer taking a Dispatch and a CallFrame, so I can fill one in directly. RenderThunk reads its arguments with frame.Take, the same call the generated thunks use, so a missing or unconvertible argument is reported with its position in the same way as elsewhere.

The source rectangle arrives in HIMETRIC because that is the unit Width and Height report. ToHimetric rounds, so the way back has to undo that rounding. A 10-pixel side reports 265, and 265 * 96 / 2540 is about 10.02, which rounds to 10 again. In general ToHimetric is off by at most half a unit, or about 0.02 pixels, so a whole side always comes back exactly. A caller that passes the picture's own Width and Height gets precisely the whole picture.

I convert the two edges of the rectangle rather than its start and its length. If both of those were rounded separately, a part that ends exactly at the picture's edge could round up twice and end one pixel outside, and a valid crop would be refused. The far edge is a sum of two Longs, which can exceed 32 bits, so ToPixels takes an int64_t and does the arithmetic in double. MulDiv takes plain ints and would force that sum to overflow first.

The vertical axis needs care. Source y counts upwards from the bottom edge, while Image stores its rows top to bottom. Subtracting both converted edges from image.height turns them into row positions. For a picture 10 pixels high, ySrc 265 with cySrc -265 gives rows from 0 to 10, which is upright. With ySrc 0 and cySrc 265 the rows run from 10 to 0, so the picture comes out upside down, as the convention implies. A negative cxSrc mirrors it horizontally by the same rule.

For the scaling I take the nearest source pixel under the centre of each target pixel. It needs no blending, and at natural size it reproduces the pixels unchanged. Take a 2 x 2 picture, whose sides report 53 HIMETRIC, drawn with cx and cy of 4, xSrc 0, ySrc 53, cxSrc 53 and cySrc -53. Today that call has no member to reach. With Render, the offsets along each axis are 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1, 1, so each source pixel becomes a 2 x 2 block. Running backwards from 2 to 0, the samples are 1, 1, 0, 0, the exact mirror, because a backwards range starts one pixel before its from edge.

The scaled pixels go into a temporary StdPicture that I pass to DrawPicture. DrawPicture already draws a picture at natural size at a given point, and the temporary picture owns its bitmap, so the handle goes away with it on every path, including a raised error. Its file bytes stay empty because nobody stores this object. The alternative is a second copy of the DC and selection code with its own cleanup, which I would rather not maintain.

A few inputs have to be refused before any work. A cx or cy of zero or less leaves nothing to draw, and a negative one would reserve a nonsensical size. A target of more than gdi::kMaxPicturePixels pixels is refused before memory for it is reserved. A source rectangle that is empty in pixels or reaches outside the picture can index past the pixel array, so LiesWithin rejects it. These all raise core::kErrInvalidCall, error 5, with StdPicture as the source, and so does a scaled picture whose bitmap cannot be made. An invalid hdc gets no error of its own: the drawing services fail quietly for such handles and touch nothing, and Render follows them.

The four existing entries keep their identifiers and their code, and C++ callers such as the picture box and the image control go on calling DrawPicture exactly as before. The cost is one temporary image per Render call, proportional to the target area. That seems acceptable for an automation call, and unscaled drawing from C++ does not pay it. The description at the top of the file should mention the new route, since it summarises how pictures reach a device context.

A test should invoke Render by name on a small picture with four distinct colours and read the target with GetPixel. It should cover natural size, doubling, a crop of one quarter, and a positive cySrc that turns the image over. It should also check error 5 for a zero cx, for a source rectangle one pixel too wide and for an oversized target, and confirm that leaving out prcWBounds is accepted. Comparing CountLiveObjects before and after a successful call would show that the temporary bitmap is gone.

@@ -3,7 +3,8 @@
  * context. Load hands its bytes to FromFileBytes, which decodes them, while FromImage works the
  * other way and encodes pixels to PNG; both routes end in one constructor holding image and bytes
  * side by side. The GDI bitmap is made from the image when Handle is first called, which drawing
- * also does, and is deleted by the destructor.
+ * also does, and is deleted by the destructor. Automation callers draw through Render, which scales
+ * a part of the image to the size they ask for and draws the result as a temporary picture.
  */
 #include "platform/host/StdPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,29 @@
 int32_t ToHimetric(int32_t pixels) {
     return MulDiv(pixels, 2540, 96);
 }
+
+// The way back: 265 units give 10 pixels again. It takes 64 bits because the far edge of a
+// caller's rectangle is the sum of two Longs.
+int32_t ToPixels(int64_t himetric) {
+    return int32_t(std::lround(double(himetric) * 96 / 2540));
+}
+
+// The picture pixels between two edges along one axis, taken backwards when `from` is the larger.
+struct PixelRange {
+    int32_t from;
+    int32_t to;
+
+    bool LiesWithin(int32_t size) const {
+        return from != to && std::min(from, to) >= 0 && std::max(from, to) <= size;
+    }
+
+    // The picture pixel under the centre of target pixel i of count. The division truncates
+    // towards zero, so a backwards range gives the exact mirror of the forward one.
+    int32_t Sample(int32_t i, int32_t count) const {
+        const int64_t offset = (2 * int64_t(i) + 1) * (to - from) / (2 * int64_t(count));
+        return int32_t(from < to ? from + offset : from - 1 + offset);
+    }
+};
 
 } // namespace
 
@@ -61,6 +86,50 @@
     return ole::MakeRef<StdPicture>(std::move(image), std::string(png.begin(), png.end()));
 }
 
+namespace {
+
+// Render(hdc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, [prcWBounds]): the target is in pixels, the
+// source in HIMETRIC with y counted up from the bottom edge, so a negative cySrc draws upright.
+ole::Variant RenderThunk(ole::Dispatch& self, ole::CallFrame& frame) {
+    const gdi::Image& image = static_cast<const StdPicture&>(self).Image();
+    const HDC hdc = HDC(frame.Take<int32_t>(0));
+    const int32_t x = frame.Take<int32_t>(1);
+    const int32_t y = frame.Take<int32_t>(2);
+    const int32_t width = frame.Take<int32_t>(3);
+    const int32_t height = frame.Take<int32_t>(4);
+    const int64_t xSrc = frame.Take<int32_t>(5);
+    const int64_t ySrc = frame.Take<int32_t>(6);
+    const PixelRange columns{ToPixels(xSrc), ToPixels(xSrc + frame.Take<int32_t>(7))};
+    const PixelRange rows{image.height - ToPixels(ySrc),
+                          image.height - ToPixels(ySrc + frame.Take<int32_t>(8))};
+    if (width <= 0 || height <= 0 || int64_t(width) * height > gdi::kMaxPicturePixels ||
+        !columns.LiesWithin(image.width) || !rows.LiesWithin(image.height))
+        core::Raise(core::kErrInvalidCall, u"StdPicture");
+
+    gdi::Image scaled{width, height, {}};
+    scaled.pixels.reserve(size_t(width) * size_t(height));
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            scaled.pixels.push_back(image.At(columns.Sample(column, width), rows.Sample(row, height)));
+
+    // The temporary picture owns the scaled bitmap and deletes it on every way out.
+    const auto picture = ole::MakeRef<StdPicture>(std::move(scaled), std::string());
+    if (!picture->Handle()) core::Raise(core::kErrInvalidCall, u"StdPicture");
+    DrawPicture(hdc, *picture, x, y, width, height);
+    return ole::Variant();
+}
+
+// prcWBounds only matters for metafiles, so it may be left out and is never read.
+ole::MemberInfo RenderMember() {
+    std::vector<ole::ParamInfo> params;
+    for (const char16_t* name : {u"hdc", u"x", u"y", u"cx", u"cy", u"xSrc", u"ySrc", u"cxSrc", u"cySrc"})
+        params.push_back({name, ole::VarType::Long});
+    params.push_back({u"prcWBounds", ole::VarType::Variant, false, true});
+    return {u"Render", 6, ole::MemberKind::Method, std::move(params), ole::VarType::Empty, &RenderThunk};
+}
+
+} // namespace
+
 const ole::MemberTable& StdPicture::Members() const {
     // The picture object's standard dispatch identifiers.
     static const ole::MemberTable table(u"StdPicture",
@@ -69,6 +138,7 @@
                                             ole::PropertyGet<&StdPicture::Type>(u"Type", 3),
                                             ole::PropertyGet<&StdPicture::Width>(u"Width", 4),
                                             ole::PropertyGet<&StdPicture::Height>(u"Height", 5),
+                                            RenderMember(),
                                         });
     return table;
 }
